The transform example shows stretched and turned pictures with the engine's default texture filter and renderer, and the command line accepts just a media folder. Anyone who wants to judge bilinear or anisotropic filtering, or see the software renderer's result, has to change the source and rebuild. Let users pick the filter with `--filter=nearest`, `--filter=bilinear` or `--filter=anisotropic`, and force the software renderer with `--software`, alongside the optional media folder. Runs with different choices should be able to stay open together for comparison. A mistyped option should stop with a usage message. Without options the example must behave as it does now.

The example exists to show pictures stretched, mirrored and turned about a point, and how such a picture looks depends heavily on the texture filter. At present main reads one thing from the command line: `media` becomes `argv[1]` when `argc > 1`, and "media" otherwise. Between `StartEngine` and the loading of the picture, the draw setup is a single `SelectDrawScreen(TARGET_BACK)`. The filter therefore stays at the engine's default, which graphics.h gives as `DRAWMODE_NEAREST`. The setup before the start does not choose a renderer either, so the engine uses the GPU when it can.

Both choices already exist in the public API. `SetDrawMode` takes `DRAWMODE_NEAREST`, `DRAWMODE_BILINEAR` or `DRAWMODE_ANISOTROPIC`, and `SetUseHardwareRenderer(0)` forces the software renderer. What is missing is a way to reach them from the command line, so I add two options and leave the drawing itself alone.

I considered switching the filter every few seconds inside the frame loop, which would need no options. That would change what a plain run shows, and anyone who captures frames from the example would get different pictures. I also considered a second positional argument for the filter, but then a user could not name a filter without naming the folder first. Named options avoid both problems and can stand before or after the folder.

The values go into a small `Options` struct with the folder, the filter and a software flag. `ReadOptions` fills in the defaults for the filter and the flag first, then goes through the arguments, and falls back to "media" at the end when no folder was given. The filter names sit in `FilterNames`, which is indexed by the `DRAWMODE_*` constants, so `FindFilter` can return the index directly as the value for `SetDrawMode`. The same table supplies the name for the window title, so the accepted word and the displayed word cannot drift apart.

The title needs more care than it seems to. core.h says that the title is also the program's identity, and that a second copy with the same title refuses to start. With the fixed text "QvLib example: transform", a bilinear run could not be opened next to a nearest one, which is the comparison these options are for. `MakeTitle` therefore adds the choice in brackets whenever it differs from the default. `PumpMessages` waits while its window is inactive, so of two open windows only the active one keeps moving, but the other should still be there to compare against.

The place of each call matters. `SetUseHardwareRenderer` must come before `StartEngine`, because it returns -1 once the engine runs, so it goes next to the title and window mode settings. `SetDrawMode` belongs to the draw state, so I call it after the start, right after the draw target is selected. With no option it receives `DRAWMODE_NEAREST`, which is already the default. I only call `SetUseHardwareRenderer` when `--software` is given, so a plain run keeps whatever choice the engine makes on its own.

Take `example_transform --filter=bilinear` as an input. Under the present lines `argc` is 2, so `media` becomes the string "--filter=bilinear", and the example probably stops later because it finds no picture in a folder of that name. Under the new lines the prefix matches, `FindFilter("bilinear")` returns `DRAWMODE_BILINEAR`, which is 1, and `media` falls back to "media". The title becomes "QvLib example: transform (bilinear)", and `SetDrawMode(1)` runs before anything is drawn.

Now take `example_transform pics`. The present lines set `media` to "pics", and the new ones do the same, with filter 0, the software flag 0 and the unchanged title. A further folder after the first is ignored today, because only `argv[1]` is read, and `ReadOptions` keeps that by storing only the first argument that is not an option. The one case that changes for existing users is a folder whose name begins with two dashes. It is now taken for an option, but it can still be given as "./--name".

For mistakes I prefer to stop rather than carry on with defaults, since a misspelt filter that quietly drew with nearest would mislead the person comparing. `--filter=linear` gets a message with the rejected name, and `--filter` without an equals sign counts as an unknown option. In both cases main prints the usage line and returns 1, the same status it gives when the engine does not start. This happens before any engine call, so there is nothing to end or free.

One combination is allowed although it has little effect. graphics.h says that the software renderer always takes the nearest pixel, so `--software --filter=bilinear` should draw like `--software` alone. I accept it instead of rejecting it, because the call is valid and seeing that the filter makes no difference there is itself informative. The comment at the top states the limit so that nobody takes it for a fault. The title for that pair is "QvLib example: transform (bilinear, software)", and the longest one, with anisotropic, fits easily in the 64 byte buffer.

A test should pin down the plain run first: no arguments must give the title "QvLib example: transform", the folder "media" and the same frames as before. Next it should check that `--software pics` and `pics --software` choose the same folder and renderer, and that `--filter=linear` exits with status 1 and names the filter on stderr. A comparison of bilinear frames needs a GPU, so the smoothing itself is probably best judged by eye.

@@ -3,11 +3,72 @@
  * into a BASEIMAGE, both turned into graphics handles and drawn stretched,
  * mirrored and turned about a point.
  *
- * Usage: example_transform [media-folder]   (default "media") */
+ * Usage: example_transform [options] [media-folder]   (default "media")
+ *   --filter=NAME  the filter for scaled and turned images: nearest (the
+ *                  default), bilinear or anisotropic; the software renderer
+ *                  always takes the nearest pixel
+ *   --software     draw with the software renderer */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qvlib.h"
+
+/* What the command line chooses. */
+typedef struct Options {
+  const char* media;   /* the folder with the pictures */
+  int filter;          /* a DRAWMODE_* value */
+  int software;        /* 1 forces the software renderer */
+} Options;
+
+static const char* const FilterNames[] = {
+  [DRAWMODE_NEAREST] = "nearest",
+  [DRAWMODE_BILINEAR] = "bilinear",
+  [DRAWMODE_ANISOTROPIC] = "anisotropic",
+};
+
+/* The DRAWMODE_* value of a filter name, or -1. */
+static int FindFilter(const char* name) {
+  for (int i = DRAWMODE_NEAREST; i <= DRAWMODE_ANISOTROPIC; ++i)
+    if (strcmp(name, FilterNames[i]) == 0) return i;
+  return -1;
+}
+
+/* Reads the command line; -1 (with a line on stderr) for a bad option. */
+static int ReadOptions(int argc, char** argv, Options* opt) {
+  opt->media = NULL;
+  opt->filter = DRAWMODE_NEAREST;
+  opt->software = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "--filter=", 9) == 0) {
+      opt->filter = FindFilter(arg + 9);
+      if (opt->filter == -1) {
+        fprintf(stderr, "example_transform: no filter is named \"%s\"\n", arg + 9);
+        return -1;
+      }
+    } else if (strcmp(arg, "--software") == 0) {
+      opt->software = 1;
+    } else if (strncmp(arg, "--", 2) == 0) {
+      fprintf(stderr, "example_transform: unknown option %s\n", arg);
+      return -1;
+    } else if (!opt->media) {
+      opt->media = arg;   /* the first folder counts */
+    }
+  }
+  if (!opt->media) opt->media = "media";
+  return 0;
+}
+
+/* The window title. A second copy with the same title refuses to start, so
+ * each choice gets its own and can be open beside the others. */
+static void MakeTitle(const Options* opt, char* title, size_t size) {
+  if (opt->filter == DRAWMODE_NEAREST && !opt->software)
+    snprintf(title, size, "QvLib example: transform");
+  else
+    snprintf(title, size, "QvLib example: transform (%s%s)",
+             FilterNames[opt->filter], opt->software ? ", software" : "");
+}
 
 /* The whole file in a malloc'd block, or null. */
 static void* ReadWholeFile(const char* path, int* size) {
@@ -46,11 +107,20 @@
 }
 
 int main(int argc, char** argv) {
-  const char* media = argc > 1 ? argv[1] : "media";
+  Options opt;
+  if (ReadOptions(argc, argv, &opt) != 0) {
+    fprintf(stderr, "usage: example_transform [--filter=nearest|bilinear|anisotropic]"
+                    " [--software] [media-folder]\n");
+    return 1;
+  }
+  const char* media = opt.media;
+  char title[64];
   char path[512];
 
   SetLogOutputEnabled(0);
-  SetWindowTitleText("QvLib example: transform");
+  MakeTitle(&opt, title, sizeof title);
+  SetWindowTitleText(title);
+  if (opt.software) SetUseHardwareRenderer(0);   /* only before the start */
   ChangeWindowMode(1);
   SetScreenMode(640, 480, 32, 60);
   if (StartEngine() == -1) {
@@ -58,6 +128,7 @@
     return 1;
   }
   SelectDrawScreen(TARGET_BACK);
+  SetDrawMode(opt.filter);
 
   /* A picture file the program holds in memory (it could come from a
    * network or its own archive): the engine copies the bytes. */
